Copying a selection to the clipboard loses links that start or end at a referent that is neither a go-to nor attached to anything. The referent shows up in the picture, but a selected link between it and another selected box does not, so the picture misrepresents the diagram. Such links should be copied like the links between other boxes. Attached referents should keep their present treatment.

The copying runs in passes: boxes, then links, then the remaining referents. `Box_Copier` copies a referent in the first pass only when its type is `goto_type`, and the class comment says that other referents wait until the links are made. A link needs the copies of both of its ends, so when the link pass meets a link to one of those waiting referents, that copy does not exist yet. The link is probably skipped quietly at that point, since the lookup by source id has nothing to give. The referent itself is created afterwards, but the link pass is already over.

The reason given for waiting is attachment: a referent may hang on a link, so the link's copy has to come first. That applies only to a referent whose `attached_element_id()` is not 0. An unattached referent waits for nothing, yet it is held back with the others. `Qx3_Referent` keeps the two situations apart: `can_attach` requires a referent without links, and `attach_to` refuses one that has them. A referent that is not a go-to can therefore carry links, and those are the links that go missing.

I want to split the referents by what they depend on and not by their type. Running the link pass a second time after the last pass would also find the missing ends, but it would have to avoid making the first links twice. Moving the whole referent pass ahead of the links would break attachments to links. One predicate, true for an attached referent that is not a go-to, can decide both places: the box pass leaves out exactly what the last pass takes. No referent is then created twice, and a failed creation in the box pass is not tried again later.

Take a selection with a process use of id 40, an unattached referent of id 41 and type 2, and a link of id 42 from 40 to 41. At present 41 has no copy when the links are handled, so `copies` ends with entries for 40 and 41 but none for 42. With the split, 41 is copied alongside 40, the link pass has both ends, and 42 gets an entry too, provided the link rules accept the copied pair as they did the source pair. If 41 is instead attached to 42, where 42 joins two selected process uses, it still waits, and `attach_to` still receives the link's copy.

The box pass has to pass on the referent's own type, because it no longer handles go-to referents alone. In the last pass the attached id is now known to be non-zero, so the check against 0 there becomes redundant. Unattached referents get their copies earlier, so their new ids may be lower than before, but `place` still records them under their source ids. A test should pin down a link to an unattached referent, its entry in the answered map, and a referent attached to a selected link staying attached.

@@ -109,9 +109,17 @@
     return kind.boxed;
 }
 
+// Whether the copy of a referent has to wait until the links are made: it is attached to an
+// element, which may be a link. A go-to referent attaches nowhere, and an unattached referent
+// may be the end of a link itself, so neither waits.
+bool waits_for_target(const Qx3_Referent& referent) {
+    return referent.referent_type() != Qx3_Referent::goto_type &&
+           referent.attached_element_id() != 0;
+}
+
 // The copy in a flow of a box a selection holds: a process use of the same process, a
-// junction of the same fan and type, a go-to referent to the same element. Other referents
-// wait until the links are made, as they may be attached to them.
+// junction of the same fan and type, a referent of the same type to the same element.
+// Attached referents are left for the pass after the links.
 class Box_Copier final : public Qx3_Element_Visitor {
 public:
     Box_Copier(Qx3_Project& project, Qx3_Process_Flow& flow) : project_(project), flow_(flow) {}
@@ -128,11 +136,11 @@
         copy = project_.create_junction(flow_, junction.fan(), junction.type());
     }
     void visit(Qx3_Referent& referent) override {
-        if (referent.referent_type() != Qx3_Referent::goto_type) {
+        if (waits_for_target(referent)) {
             return;
         }
         Qx_Ref<Qx_Component> referenced = project_.load_component(referent.referenced_element_id());
-        copy = project_.create_referent(flow_, referenced.get(), Qx3_Referent::goto_type);
+        copy = project_.create_referent(flow_, referenced.get(), referent.referent_type());
     }
 
     // Stays empty when the visited element is not copied in the box pass, which the caller takes
@@ -251,12 +259,12 @@
             (void)copies.emplace(ids[i], made->id());
         }
     }
-    // Referents other than go-to come last because they may be attached to a link as well as to a
-    // box, and the map now holds the copies of both.
+    // Attached referents come last because they may hang on a link as well as on a box, and the
+    // map now holds the copies of both. The other referents were handled with the boxes.
     for (int i = 0; i < ids.used(); ++i) {
         Qx_Ref<Qx_Component> element = project.load_component(ids[i]);
         auto* referent = element_as<Qx3_Referent>(element.get());
-        if (referent == nullptr || referent->referent_type() == Qx3_Referent::goto_type) {
+        if (referent == nullptr || !waits_for_target(*referent)) {
             continue;
         }
         Qx_Ref<Qx_Component> referenced = project.load_component(referent->referenced_element_id());
@@ -269,7 +277,7 @@
         const std::uint32_t attached = referent->attached_element_id();
         // An attachment is kept only when its target is selected too; otherwise the copied
         // referent stands unattached.
-        if (attached != 0 && selection.contains(attached)) {
+        if (selection.contains(attached)) {
             if (Qx_Ref<Qx_Component> target = project.load_component(copy_of(copies, attached))) {
                 (void)copy->attach_to(*target); // refused for another kind or state: no change
             }
